The startup tests check that a second start hands its workbook to the open window, but only after a clean first start and with one set of user folders. They never check that the hand-over still works after a window was killed and left its socket behind, that users with separate folders each keep their own window and workbooks, or that a send fails when no one listens. A break there would lose workbooks silently. Please cover these cases, and have every hand-over start that is tested confirm that it said the workbook was handed over.

The hand-over test starts one window, waits for its socket, and gives workbooks to later starts. The comment at the top of the file promises one instance at a time, per user, with a second start's workbook going to the window already open. The hand-over test uses a single `UserFolders` object and a first window that runs until the end, so it says nothing about what happens after a window dies, or about two users side by side.

The killed window is the case I care about most. `InstanceChannel` says in its header that a socket left behind by a process that died is replaced. A process that gets SIGKILL cannot remove its socket file, so the next window meets a stale one. If the replacement broke, the next window would probably still start and look healthy, while every workbook given to a later start went nowhere.

The reason this cannot simply be tested with the present helpers lies in `WaitFor`. It polls `QFileInfo::exists(path)` every 50 ms and returns true as soon as the file is there. For a first start, the appearance of the socket is a fair sign that the window listens. After a kill, the same file is already there, so the sign means nothing.

Take a socket file that a killed window left behind, and a wait of 20000 ms. `WaitFor` returns true on its first pass, before the next window has had any time to come up. A workbook handed over right then could meet the stale socket, and the test would depend on timing. With the new `SendOnceAnswered`, `Send` returns false while no one listens, the loop sleeps 100 ms, and it succeeds only once the next window has taken the file.

I considered deleting the stale file between the two windows, so that `WaitFor` would work again. That would remove the very condition under test. I also considered connecting with a `QLocalSocket` just to probe the listener, but this would bring the networking classes directly into the test. `InstanceChannel::Send` is already used by the tests, returns true when the file was delivered, and exercises the real path.

`SendOnceAnswered` gives each single `Send` 10000 ms rather than a short slice. A window that is still starting may accept the connection late. With a short timeout, the first attempt could report failure although the file arrives afterwards, and the retry would then deliver it twice. Against a stale socket the connection should be refused at once, so the long limit probably costs nothing there.

This adds one more polling loop to a file where `WaitFor` and `RecentFilesBecome` already hold the same loop with different conditions and pauses. I therefore put the loop into a small template, `Within`, which takes the limit, the pause and the condition. `WaitFor` keeps its 50 ms pause and `RecentFilesBecome` its 100 ms pause, so both behave as they do today.

The hand-over check is also repeated and uneven. In the hand-over test, the second start must exit with 0 and must say that its workbook was handed over, whereas the third start must only exit with 0. If a third start exited with 0 without the message, its own exit check would pass today. `ExpectHandedOver` asks for both, so that start would fail. It opens a `SCOPED_TRACE` with a short label, because a failure inside a shared function would otherwise not tell which start it concerns.

The killed-window test first confirms that the socket file survives the kill and that `Send` to it returns false, so the precondition is real. It then starts the next window, sends one workbook directly, and lets a further start hand over another. The recent files must become exactly the two paths, newest first. I keep the killed window empty, so the test does not depend on how the program treats a document that was open during a crash.

For separate users, two `UserFolders` objects are enough. The test cannot switch to another system user, but the lock, the socket and the preferences live below the data folder, and each object has its own. Both windows must run at the same time, a workbook given with one set of folders must show up only in that set's recent files, and the same must hold in the other direction. To keep this readable, `UserFolders` gets `Socket()` and `Prefs()`, and the hand-over test uses them instead of building the paths itself. The test without a data folder keeps its own `lockFolder`, because there the location really moves.

At the level of the channel, I want the stale socket covered without starting the whole program, since a failure is then much easier to place. `LeaveSocketBehind` binds and listens on a Unix socket and closes the descriptor without unlinking the file, which leaves the same state as a killed process. It refuses a path that does not fit into `sun_path`, so a very long temporary folder makes the setup fail clearly instead of cutting the name short.

The receiving channel needs its thread's events to run, while `Send` blocks its caller. `SendWhileEventsRun` therefore sends from another thread and processes events until that thread is done, which is bounded by the 20000 ms given to `Send`. A true result need not mean that the signal has already been emitted, because the answer may come first. For that reason, the stale-socket test goes on processing events for up to 10000 ms until something is received, and then compares the whole list with the one expected path.

The negative cases matter because a start that believes a false success would leave the user without the workbook. `Send` must return false before any channel exists, and again after a channel has been destroyed, and a new channel must then be able to listen at the same path. A channel whose socket would lie below a regular file cannot listen, not even for root, so `Listening()` must be false there and `Send` must fail too.

What these tests pin down is the observable contract: who receives the path, what `Send` returns, and what a start says and exits with. I leave out what happens when a second channel is opened on a socket that is still alive, because the header promises nothing about it. The new process tests start several more windows, so the suite takes somewhat longer, but every wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The desktop program started as a user starts it: one instance at a time, per user, and
-// a workbook given to a second start goes to the window already open.
+// a workbook given to a second start goes to the window already open, also when an
+// earlier window was killed and left its socket behind.
 
 #include "InstanceChannel.h"
 
@@ -19,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -84,16 +88,22 @@
     QString mErr;
 };
 
-bool WaitFor(const QString& path, int ms) {
+// Asks `condition` every `pauseMs` for up to `ms`; true as soon as it holds.
+template <typename Condition>
+bool Within(int ms, unsigned long pauseMs, Condition condition) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-        if (QFileInfo::exists(path)) {
+        if (condition()) {
             return true;
         }
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
     }
     return false;
+}
+
+bool WaitFor(const QString& path, int ms) {
+    return Within(ms, 50, [&] { return QFileInfo::exists(path); });
 }
 
 const QString kRefusal = QStringLiteral("Sorry. Vellorin is already running.");
@@ -139,6 +149,9 @@
     QString Runtime() const { return Path(QStringLiteral("run")); }
     QString Temp() const { return Path(QStringLiteral("tmp")); }
     const QString& DataHome() const { return mDataHome; }
+    // Where this user's window has its socket and its preferences, given a data folder.
+    QString Socket() const { return mDataHome + QStringLiteral("/Vellorin/Vellorin.socket"); }
+    QString Prefs() const { return mDataHome + QStringLiteral("/vellorin/vellorin.prefs"); }
 
     void SetDataHome(const QString& folder) { mDataHome = folder; }
     void SetRuntime(const QString& folder) { mRuntime = folder; }
@@ -194,35 +207,39 @@
 }
 
 bool RecentFilesBecome(const QString& path, const QStringList& expected, int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        if (RecentFiles(path) == expected) {
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    return Within(ms, 100, [&] { return RecentFiles(path) == expected; });
+}
+
+// Gives `file` to the window behind `socket` as soon as one answers there. The socket file
+// alone does not show that when a killed window left it behind.
+bool SendOnceAnswered(const QString& socket, const QString& file, int ms) {
+    return Within(ms, 100,
+                  [&] { return vellorin::InstanceChannel::Send(socket, file, 10000); });
 }
 
 const QString kHandedOver = QStringLiteral("was handed to the running window");
+
+// The start ends by itself, without an error, and says where its workbook went.
+void ExpectHandedOver(Program& program, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(program.ExitCode(30000), 0) << program.Said().toStdString();
+    EXPECT_TRUE(program.Said().contains(kHandedOver)) << program.Said().toStdString();
+}
 
 TEST(SingleInstance, AWorkbookGivenToASecondStartOpensInTheRunningWindow) {
     UserFolders user;
-    const QString lockFolder = user.DataHome() + QStringLiteral("/Vellorin");
-    const QString prefs = user.DataHome() + QStringLiteral("/vellorin/vellorin.prefs");
+    const QString prefs = user.Prefs();
     // A name with spaces and letters beyond ASCII, given relative to the second start's
     // working folder, which is not the first's.
     const QString workbook = user.Workbook(QStringLiteral("Größe und Maß.xml"));
 
     Program first(user.Environment(), {}, user.Home());
     // The window listens once it is up; a start before that is only refused.
-    ASSERT_TRUE(WaitFor(lockFolder + QStringLiteral("/Vellorin.socket"), 20000));
+    ASSERT_TRUE(WaitFor(user.Socket(), 20000));
 
     Program second(user.Environment(), {QFileInfo(workbook).fileName()},
                    QFileInfo(workbook).path());
-    EXPECT_EQ(second.ExitCode(30000), 0) << second.Said().toStdString();
-    EXPECT_TRUE(second.Said().contains(kHandedOver)) << second.Said().toStdString();
+    ExpectHandedOver(second, "second start");
 
     // The first window read the workbook: it became its most recent file.
     EXPECT_TRUE(RecentFilesBecome(prefs, {workbook}, 30000))
@@ -232,10 +249,62 @@
     // A second hand-over goes to the same window, which still listens.
     const QString another = user.Workbook(QStringLiteral("another.xml"));
     Program third(user.Environment(), {another});
-    EXPECT_EQ(third.ExitCode(30000), 0) << third.Said().toStdString();
+    ExpectHandedOver(third, "third start");
     EXPECT_TRUE(RecentFilesBecome(prefs, {another, workbook}, 30000))
         << RecentFiles(prefs).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(first.Running());
+}
+
+TEST(SingleInstance, TheWindowAfterAKilledOneTakesWorkbooks) {
+    UserFolders user;
+    const QString workbook = user.Workbook(QStringLiteral("one.xml"));
+    const QString another = user.Workbook(QStringLiteral("two.xml"));
+
+    Program killed(user.Environment());
+    ASSERT_TRUE(WaitFor(user.Socket(), 20000));
+    killed.Kill();
+    // The socket file is still there, but no one answers.
+    ASSERT_TRUE(QFileInfo::exists(user.Socket()));
+    EXPECT_FALSE(vellorin::InstanceChannel::Send(user.Socket(), workbook, 1000));
+
+    Program next(user.Environment());
+    ASSERT_TRUE(SendOnceAnswered(user.Socket(), workbook, 30000));
+    EXPECT_TRUE(RecentFilesBecome(user.Prefs(), {workbook}, 30000))
+        << RecentFiles(user.Prefs()).join(QLatin1Char(' ')).toStdString();
+
+    Program second(user.Environment(), {another});
+    ExpectHandedOver(second, "start beside the window after the killed one");
+    EXPECT_TRUE(RecentFilesBecome(user.Prefs(), {another, workbook}, 30000))
+        << RecentFiles(user.Prefs()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(next.Running());
+}
+
+// Folders of their own stand for users of their own here: the lock, the socket and the
+// preferences all lie in them.
+TEST(SingleInstance, EachUserHasAWindowAndWorkbooksGoToTheSendersOwn) {
+    UserFolders one;
+    UserFolders other;
+    Program oneWindow(one.Environment());
+    Program otherWindow(other.Environment());
+    ASSERT_TRUE(WaitFor(one.Socket(), 20000));
+    ASSERT_TRUE(WaitFor(other.Socket(), 20000));
+
+    const QString othersBook = other.Workbook(QStringLiteral("other.xml"));
+    Program second(other.Environment(), {othersBook});
+    ExpectHandedOver(second, "start of the other user");
+    EXPECT_TRUE(RecentFilesBecome(other.Prefs(), {othersBook}, 30000))
+        << RecentFiles(other.Prefs()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(RecentFiles(one.Prefs()).isEmpty());
+
+    const QString onesBook = one.Workbook(QStringLiteral("one.xml"));
+    Program third(one.Environment(), {onesBook});
+    ExpectHandedOver(third, "start of the one user");
+    EXPECT_TRUE(RecentFilesBecome(one.Prefs(), {onesBook}, 30000))
+        << RecentFiles(one.Prefs()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(RecentFiles(other.Prefs()), QStringList{othersBook});
+
+    EXPECT_TRUE(oneWindow.Running());
+    EXPECT_TRUE(otherWindow.Running());
 }
 
 TEST(SingleInstance, WithoutADataFolderTheGuardMovesAndPreferencesAreSaidToBeLost) {
@@ -278,10 +347,100 @@
             EXPECT_TRUE(second.Says(kRefusal, 20000)) << second.Said().toStdString();
         }
         Program third(user.Environment(), {user.Workbook(QStringLiteral("book.xml"))});
-        EXPECT_EQ(third.ExitCode(30000), 0) << third.Said().toStdString();
-        EXPECT_TRUE(third.Said().contains(kHandedOver)) << third.Said().toStdString();
+        ExpectHandedOver(third, "third start");
         EXPECT_TRUE(first.Running());
     }
+}
+
+// Leaves a socket at `path` as a killed process does: the file stays, no one listens.
+bool LeaveSocketBehind(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool listened = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof(address)) == 0 &&
+                          ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return listened;
+}
+
+// Sends `file` from another thread, as a second process would, while this thread runs the
+// events of the channel that listens at `socket`.
+bool SendWhileEventsRun(const QString& socket, const QString& file) {
+    std::atomic<bool> done = false;
+    bool delivered = false;
+    std::thread sender([&] {
+        delivered = vellorin::InstanceChannel::Send(socket, file, 20000);
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    sender.join();
+    return delivered;
+}
+
+TEST(InstanceChannel, ASocketLeftBehindIsReplaced) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socket = folder.filePath(QStringLiteral("Vellorin.socket"));
+    const QString file = QStringLiteral("/books/Größe und Maß.xml");
+    ASSERT_TRUE(LeaveSocketBehind(socket));
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    EXPECT_FALSE(vellorin::InstanceChannel::Send(socket, file, 1000));
+
+    vellorin::InstanceChannel channel(socket);
+    ASSERT_TRUE(channel.Listening());
+    QStringList received;
+    QObject::connect(&channel, &vellorin::InstanceChannel::FileReceived,
+                     [&received](const QString& path) { received << path; });
+    EXPECT_TRUE(SendWhileEventsRun(socket, file));
+    // The sender may have its answer before the file is announced.
+    EXPECT_TRUE(Within(10000, 10, [&] {
+        QCoreApplication::processEvents();
+        return !received.isEmpty();
+    }));
+    EXPECT_EQ(received, QStringList{file});
+}
+
+TEST(InstanceChannel, NothingIsDeliveredWhereNoOneListens) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socket = folder.filePath(QStringLiteral("Vellorin.socket"));
+    const QString file = QStringLiteral("/books/one.xml");
+    EXPECT_FALSE(vellorin::InstanceChannel::Send(socket, file, 1000));
+    {
+        vellorin::InstanceChannel channel(socket);
+        ASSERT_TRUE(channel.Listening());
+        EXPECT_TRUE(SendWhileEventsRun(socket, file));
+    }
+    // The channel has gone, and its place is free for another.
+    EXPECT_FALSE(vellorin::InstanceChannel::Send(socket, file, 1000));
+    vellorin::InstanceChannel next(socket);
+    EXPECT_TRUE(next.Listening());
+}
+
+TEST(InstanceChannel, WithoutAFolderForItsSocketItDoesNotListen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Below a regular file no one can make a socket, not even root.
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString socket = blocker.fileName() + QStringLiteral("/Vellorin.socket");
+    vellorin::InstanceChannel channel(socket);
+    EXPECT_FALSE(channel.Listening());
+    EXPECT_FALSE(
+        vellorin::InstanceChannel::Send(socket, QStringLiteral("/books/one.xml"), 1000));
 }
 
 // The window may ask something (unsaved edits) before it opens a handed-over file; the
